The elimination mode's status text misleads players. It reads "1 lives each" in a one-life game and "2 team(s)" during play. It counts a team as still flying after all its ships have left the world, as long as they had lives remaining. Once the game is over, it goes on reporting teams "still flying" instead of the result.

The text should use proper singular and plural forms, count only teams that still have a ship with lives in the world, and say at the end which freq is the last one flying, or that none is left. Standings, per-ship lives and the winner text should stay as they are.

`State` builds `Status` from two formats. While `started` is below 2 it prints "%d lives each - last team flying wins", and from then on it prints "%d team(s) still flying   (%d lives each)". Both print "lives" whatever the number is, so a game with `lives` equal to 1 opens with "1 lives each - last team flying wins". The "team(s)" form avoids the same question for teams by leaving it to the player.

The second weakness is the number itself. The team count comes from `byFreq`, which sums the lives remembered in `rem`, and an entry there does not say whether its ship is still in the world. `OnTick` works differently: it fills its `flying` set by walking `w.Ships`, so a ship that has disconnected no longer contributes. The status text and the rule of the game therefore disagree as soon as a team leaves with lives unspent.

Take three freqs with one ship each and 3 lives, where the pilot of freq 3 disconnects before dying. `OnTick` then sees two freqs flying, but the text still says "3 team(s) still flying   (3 lives each)". With the new lines it says "2 teams still flying   (3 lives each)" after the next tick. In the one-life game, the opening text becomes "1 life each - last team flying wins", while a three-life game keeps "3 lives each - last team flying wins" exactly as it is.

The third weakness is that the format does not look at `over`. If freq 2 wins and no departed ship still holds lives, players read "1 team(s) still flying" next to the winner text, and a draw gives "0 team(s) still flying". I want the finished game to state its result: "FREQ 2 is the last team flying" for a winner and "no team left flying" for a draw. I use the capitalised FREQ because `winnerText` already writes it that way, and I keep the lives in brackets after both so that the text has the same shape throughout. A `winner` of -1 already means a draw in `ModeOutcome`, so the status can rely on that value.

For the count, I considered saving the size of `flying` in `OnTick` and printing that. It is shorter, but a kill arriving between a tick and the snapshot would leave the number stale, whereas today's text reflects the lost life at once. Erasing departed ships from `rem` would also fix the count, but it would remove their lives from `ShipLives` and `Standings`, which nobody asked to change. A `here` flag on each entry avoids both problems: `OnTick` clears it on every entry and sets it again for each ship it finds in the world, and the status counts freqs that have an entry with lives left and the flag set.

The flag defaults to true because an entry can also be created for a victim before any tick has seen it, and a ship that has just been killed is in the world. `OnTick` returns early once `over` is set, so the flags stop being refreshed then. That does no harm, because the text for a finished game uses `winner` and never the count.

The wording goes into one const helper, with a small function that picks the singular or plural, so that "life" and "team" follow the same rule. Zero takes the plural. `State` then only assigns the result, and `Target`, `Prize` and `Standings` are computed as before. Any test that compares the old "team(s)" wording literally would have to follow the new text; I still need to check whether one does, and whether the client does anything with `Status` beyond displaying it.

Tests should pin the opening text with 1 and 3 lives, and the running text with two teams. They should also remove a ship that has lives left from a three-team world, tick once, and expect "2 teams" while `ShipLives` still holds the departed ship's entry. Finally, they should cover both endings, a winning freq and a draw, since these are separate branches.

@@ -12,6 +12,7 @@
   struct entry {
     int64_t lives = 0;
     int64_t freq = 0;  // last seen
+    bool here = true;  // in the world at the last tick, or first seen since
   };
   int64_t lives;
   int64_t prize;
@@ -51,8 +52,10 @@
   void OnTick(sim::World& w, double) override {
     if (over) return;
     std::set<int64_t> all, flying;
+    for (auto& [id, e] : rem) e.here = false;
     for (const auto& ship : w.Ships) {
-      const entry& e = ensure(*ship);
+      entry& e = ensure(*ship);
+      e.here = true;
       all.insert(ship->Freq);
       if (e.lives > 0) flying.insert(ship->Freq);
     }
@@ -82,6 +85,35 @@
     return {over, winner, prize};
   }
 
+  // "1 life", "3 lives": the singular form for exactly one.
+  static std::string counted(int64_t n, std::string_view one, std::string_view many) {
+    return base::Sprintf("%d %s", n, n == 1 ? one : many);
+  }
+
+  // Freqs with a ship that has lives left and is still in the world, as OnTick counts them.
+  int64_t teamsFlying() const {
+    std::set<int64_t> flying;
+    for (const auto& [id, e] : rem) {
+      if (e.lives > 0 && e.here) flying.insert(e.freq);
+    }
+    return static_cast<int64_t>(flying.size());
+  }
+
+  // The rule until two teams have started, then the teams left, then the result.
+  std::string statusLine() const {
+    const std::string each = counted(lives, "life", "lives") + " each";
+    if (started < 2) return each + " - last team flying wins";
+    std::string head;
+    if (!over) {
+      head = counted(teamsFlying(), "team", "teams") + " still flying";
+    } else if (winner == -1) {
+      head = "no team left flying";
+    } else {
+      head = base::Sprintf("FREQ %d is the last team flying", winner);
+    }
+    return head + "   (" + each + ")";
+  }
+
   snapshot::ModeState State() const override {
     snapshot::ModeState s;
     s.Name = Name();
@@ -91,15 +123,7 @@
       if (e.lives > 0) sum += e.lives;
       s.ShipLives[id] = e.lives;
     }
-    if (started < 2) {
-      s.Status = base::Sprintf("%d lives each - last team flying wins", lives);
-    } else {
-      int64_t teams = 0;
-      for (const auto& [freq, sum] : byFreq) {
-        if (sum > 0) teams++;
-      }
-      s.Status = base::Sprintf("%d team(s) still flying   (%d lives each)", teams, lives);
-    }
+    s.Status = statusLine();
     s.Target = lives;
     s.Prize = prize;
     s.Standings = standingsFrom(byFreq);
